A side file of the data folder can be present but out of reach: a link whose target is gone, or a folder whose entries the system refuses to examine. Load treats such a file as one the user never had, so the shipped default is taken and the next save may write it in place of the user's own list. An unreachable file should be told apart from an absent one. The default may still serve the session, but Save must leave the entry as it is. If the file goes out of reach after loading, Save should fail with an error naming it.

Load decides whether the user has a file of their own with one call, QFileInfo::exists(Path), and stores the answer in Own. That call has only two answers, and false covers more than one situation. It is false when the data folder has no entry of that name. It is also false when the entry is a symbolic link whose target is missing, and when the system refuses the status query, for example because the folder may not be searched.

The difference matters because of what follows from Own. A file that is there but cannot be read is put into FNotLoaded under its Name, and Save then leaves it alone with the warning "not saved, it did not load:". With Own false, that insertion does not happen. A user who keeps a list on another volume and links to it from the data folder therefore gets the shipped default when the volume is not mounted, and the next save runs its action on the link's path. Depending on how that writer puts its file in place, it probably either replaces the link or creates a second file where the target should be.

Take Dir "/home/u/data/" and Name "Proxy.ini", where the entry is a link to "/mnt/share/Proxy.ini" and the mount is missing. Today Own is false, the default is loaded if one is named and present, NotLoaded("Proxy.ini") answers false, and Save calls its action with "/home/u/data/Proxy.ini". With the new lines the default is loaded in the same way and Load returns the same value, but a warning names the link's target, NotLoaded("Proxy.ini") answers true, and Save returns without calling the action.

The cause is a missing third answer, so I add one: a small enum, TOwnFile, with Absent, Present and Unreachable, and a helper, FindOwnFile, that also gives the reason. It asks QFileInfo::exists first, so every file that counts as the user's own today still does. Only when that fails does it call std::filesystem::symlink_status, which examines the entry itself without following it. The result not_found means Absent, any other error means Unreachable with the system's message, and a link that exists() could not follow is Unreachable as well.

A shorter way would be to set Own to true for an unreachable file and let LoadFromFile raise. The catch blocks would then log the failure and the lines after them would mark the name. However, Load would return false and skip the shipped default, so a user with a broken link would lose the default list that they get today. Marking the name before the default is looked up protects the file and keeps the session usable. It also covers a file without a DefaultName, where Load returns false early: the mark is already set by then.

Save needs the same question, because the mark only records what Load saw. A volume can disappear while the program runs, after a clean load. In that case skipping quietly would be wrong, since the holder has real content that the user expects to be stored. I raise EFCreateError with the path and the reason, which fits the header's promise that errors of Save propagate, and the type is already declared in platform/Classes.h. The option groups probably run their saves through TAllSteps, so one failing file should not stop the others, but that is worth checking for each caller of Save.

A few edge cases need care. A file can appear between the two queries; symlink_status then reports neither an error nor a link, and the helper answers Present. A link that points to itself is still a link that exists() cannot follow, so it is Unreachable. If the whole data folder is missing, the result is not_found and the file counts as Absent, as it does today. Load removes the name from FNotLoaded at its start, so loading again after the link is repaired lifts the block on saving.

There is one cost. Someone who creates a link to a file that does not exist yet, expecting the program to fill it, no longer gets that file written. The program has no reliable way to tell this from a missing volume, and I prefer the choice that keeps the user's data. The warning names the target, so the cause can be found in the log.

Tests should use a dangling link, because a refused folder does not behave the same when the tests run as root. One case loads through such a link with a default present, and expects true, NotLoaded true, a Save action that is never called and a link that is still there. A second case loads a good file through a link, removes the target and expects EFCreateError from Save. A third case pins that a plainly absent file still takes the default, stays unmarked and is saved.

@@ -5,14 +5,48 @@
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSideFiles, "wendlarix.options")
 
 QString GDefaultFilesDir;
+
+// What a look at a side file of the data folder finds.
+enum class TOwnFile {
+    Absent,       // no entry of that name
+    Present,      // the file is there, readable or not
+    Unreachable,  // a link that leads nowhere, or an entry the system does not let us examine
+};
+
+// Looks for the file at Path; Why is set to the reason when it is unreachable. A plain test
+// for existence answers "no" for an unreachable file too, as if the user never had one.
+TOwnFile FindOwnFile(const QString& Path, QString& Why)
+{
+    if (QFileInfo::exists(Path))
+        return TOwnFile::Present;
+    const std::filesystem::path Entry(QFile::encodeName(Path).toStdString());
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(Entry, Error).type();
+    if (Type == std::filesystem::file_type::not_found)
+        return TOwnFile::Absent;
+    if (Error) {
+        Why = QString::fromStdString(Error.message());
+        return TOwnFile::Unreachable;
+    }
+    if (Type == std::filesystem::file_type::symlink) {
+        Why = QStringLiteral("it links to %1, which cannot be reached").arg(QFile::symLinkTarget(Path));
+        return TOwnFile::Unreachable;
+    }
+    // The file appeared between the two looks.
+    return TOwnFile::Present;
+}
 
 }  // namespace
 
@@ -30,7 +64,14 @@
 {
     FNotLoaded.remove(Name);
     QString Path = Dir + Name;
-    const bool Own = QFileInfo::exists(Path);
+    QString Why;
+    const TOwnFile Found = FindOwnFile(Path, Why);
+    const bool Own = Found == TOwnFile::Present;
+    if (Found == TOwnFile::Unreachable) {
+        // The default may serve this session, but no save may put it in place of the user's file.
+        qCWarning(lcSideFiles).noquote() << "cannot reach" << Path << ":" << Why;
+        FNotLoaded.insert(Name);
+    }
     if (!Own) {
         if (DefaultName.isEmpty())
             return false;
@@ -53,7 +94,8 @@
     } catch (const std::exception& E) {
         qCWarning(lcSideFiles).noquote() << "cannot read" << Path << ":" << E.what();
     }
-    // A damaged shipped default is no reason to keep the user's folder free of the file.
+    // A damaged shipped default is no reason to keep the user's folder free of the file; a file
+    // of the user's that is out of reach was marked before the default was tried.
     if (Own)
         FNotLoaded.insert(Name);
     return false;
@@ -65,8 +107,13 @@
         qCWarning(lcSideFiles).noquote() << "not saved, it did not load:" << Dir + Name;
         return;
     }
+    const QString Path = Dir + Name;
+    QString Why;
+    // Out of reach only since it was loaded: the holder has content to store, so this is an error.
+    if (FindOwnFile(Path, Why) == TOwnFile::Unreachable)
+        throw EFCreateError(QStringLiteral("Cannot save %1: %2").arg(Path, Why));
     // The savers of the lists keep a damaged file aside before they replace it.
-    Save(Dir + Name);
+    Save(Path);
 }
 
 void TAllSteps::Run(const std::function<void()>& Step)
